`lumaro-broadcast validate` takes only individual manifest files, although extensions are installed as folders of manifests. To check a folder, a user has to work out which of its files count as manifests and name each one. Let `--folder DIR` stand wherever a FILE can, and check the manifests directly inside DIR, ordered by name, together with any files given. A folder without manifests should be mentioned without failing the run. A folder that cannot be listed should be reported and give status 1, and a missing DIR is a usage error. The help text should describe the option.

Today `runValidate` loops directly over `args`, so each argument is taken as the path of one manifest. The help text says the same with `FILE...`. There is no way to say "this folder", and a folder passed as a plain argument goes to the manifest reader, which refuses anything but a regular file. Yet folders are how the registry meets manifests: the platform header has `isManifestFileName`, which decides whether a file of a search folder is a manifest, namely `*.json` and not hidden. The command should use that same rule instead of leaving users to approximate it.

Take a folder `ext` that holds `a.json` and `b.json`, both valid but declaring the same identifier, plus `notes.txt` and `.old.json`. With the present loop, `validate --folder ext` treats `--folder` and `ext` as two manifest paths. Assuming no file is called `--folder`, neither can be read, so the summary says "2 of 2 manifests are invalid" and the status is 1. With the option in place, the paths become `ext/a.json` and `ext/b.json`. The first is valid, the second repeats an identifier, and the summary reads "1 of 2 manifests are invalid". The other two files are never opened.

I considered expanding any argument that happens to be a folder, without an option. That would change the answer for a command line that is accepted today: a folder among the files currently counts as an invalid manifest, and a script may rely on that when something other than a file turns up. An explicit `--folder` keeps plain arguments exactly as they are. The only command line that changes meaning is one with an argument spelled `--folder`, and a file of that name can still be reached as `./--folder`.

The expansion belongs in front of the checking loop, producing one list called `paths`. The loop then runs over `paths` instead of `args`, and its body needs no change. Because the `identifiers` map is shared by the whole run, a repeated identifier is found across folders and individual files alike. The order is the order of the command line, with each folder's manifests sorted by name at the point where the folder is given, so which manifest counts as the first to declare an identifier is predictable.

The summary has to follow. It divides by `args.size()`, which would count the option and its value as manifests and miss how many files the folder contributed. `paths.size()` is the right total, and for a command line made only of files the two are equal, so that text stays the same. The comment above the summary speaks of all arguments and has to be corrected too.

Listing needs some care because `QDir::entryList` gives an empty list both for an empty folder and for one it cannot read. I check `exists()` and `isReadable()` first, so a mistyped folder name is not mistaken for a folder with nothing in it. An unlisted folder is reported on `err` and counted in `unlisted`, and the run continues, in keeping with the rule that every path is processed even after an invalid one. The final status is then failure even if all the manifests that were checked are valid.

An empty folder is different, since having no extensions installed is a legitimate state. It prints "ext: no manifests" on `out` and leaves the status alone, so a user who pointed at the wrong place still gets a hint. I also pass `QDir::System` next to `QDir::Files`, because otherwise a dangling link or a FIFO named `c.json` would be skipped silently. With the flag it reaches the reader and is reported. Subfolders are left out, and the help text says "directly inside".

If `--folder` is the last argument, `args.value(++i)` answers an empty string, and the same test catches an explicitly empty value, which would otherwise probably mean the current folder. Both return `kExitUsage` before any manifest is checked. A file given directly and also found through its folder appears twice in `paths`, and its second appearance counts as a repeated identifier, just as a path typed twice does now. I leave that rule alone.

Tests should pin down the mixed folder above, including the ignored names and the "1 of 2" total. They should also cover an empty folder with status 0, a folder that does not exist next to a valid file with the file still checked and status 1, and a trailing `--folder` with status 2. A run with only file arguments should keep its present output and status.

@@ -1,4 +1,6 @@
 // lumaro-broadcast validate: checks extension manifests against the manifest schema.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -7,18 +9,58 @@
 
 namespace {
 
-// Each path is read, checked against the schema and then checked for a repeated identifier. Every
-// path is processed even after an invalid one. The exit status is usage when no path is given and
-// failure when at least one manifest is invalid.
+// Appends the manifests directly inside `folder` to `paths`, ordered by name. Answers false when
+// the folder cannot be listed.
+bool appendFolderManifests(const QString& folder, QStringList* paths) {
+    const QDir dir(folder);
+    // entryList() is empty for an unreadable folder too, so that case is told apart here.
+    if (!dir.exists() || !dir.isReadable()) {
+        return false;
+    }
+    // QDir::System keeps FIFOs and dangling links, so that the reader reports them.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (platform::extension::isManifestFileName(QFile::encodeName(name).constData())) {
+            *paths << dir.filePath(name);
+        }
+    }
+    return true;
+}
+
+// Each path, given directly or found in a --folder, is read, checked against the schema and then
+// checked for a repeated identifier. Every path is processed even after an invalid one. The exit
+// status is usage when there are no arguments or --folder lacks its value, and failure when at
+// least one manifest is invalid or a folder cannot be listed.
 int runValidate(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.isEmpty()) {
         err << "lumaro-broadcast validate: no manifest given (see lumaro-broadcast validate "
                "--help)\n";
         return kExitUsage;
     }
+    QStringList paths;
+    int unlisted = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--folder")) {
+            paths << args.at(i);
+            continue;
+        }
+        const QString folder = args.value(++i);
+        if (folder.isEmpty()) {
+            err << "lumaro-broadcast validate: --folder needs a folder (see lumaro-broadcast "
+                   "validate --help)\n";
+            return kExitUsage;
+        }
+        const auto before = paths.size();
+        if (!appendFolderManifests(folder, &paths)) {
+            err << "lumaro-broadcast validate: cannot list folder " << folder << "\n";
+            ++unlisted;
+        } else if (paths.size() == before) {
+            out << folder << ": no manifests\n";
+        }
+    }
     int invalid = 0;
     QHash<QString, QString> identifiers;  // identifier -> first manifest that declared it
-    for (const QString& path : args) {
+    for (const QString& path : paths) {
         QByteArray bytes;
         QString problem;
         QStringList problems;
@@ -56,22 +98,24 @@
         }
     }
     out.flush();
-    // The summary counts invalid manifests among all arguments, for example "2 of 5 manifests are
-    // invalid".
+    // The summary counts invalid manifests among all checked paths, for example "2 of 5 manifests
+    // are invalid".
     if (invalid > 0) {
-        err << "lumaro-broadcast validate: " << invalid << " of " << args.size()
+        err << "lumaro-broadcast validate: " << invalid << " of " << paths.size()
             << " manifests are invalid\n";
         return kExitFailure;
     }
-    return kExitOK;
+    return unlisted > 0 ? kExitFailure : kExitOK;
 }
 
 const Command kValidate{
     "validate", "check extension manifests against the manifest schema",
-    "Usage: lumaro-broadcast validate FILE...\n\n"
+    "Usage: lumaro-broadcast validate [--folder DIR | FILE]...\n\n"
     "Checks each manifest against the extension manifest schema (manifest.schema.json) and\n"
-    "prints \"FILE: valid\" or one line per problem, \"FILE: /pointer: problem\". Exits with\n"
-    "status 1 when any manifest is invalid, 2 on a usage error.\n",
+    "prints \"FILE: valid\" or one line per problem, \"FILE: /pointer: problem\".\n"
+    "--folder DIR checks the manifests directly inside DIR: its *.json files that are not\n"
+    "hidden. Exits with status 1 when any manifest is invalid or a folder cannot be listed,\n"
+    "2 on a usage error.\n",
     runValidate};
 
 }  // namespace
